The MPRIS tests cannot make a fake player quit in the middle of a test: each fake stays on the bus until cleanup. So a quitting player cannot be checked with fakes, although users close and restart players all the time.

Please cover this with fakes, without needing mpv. When one of several playing players quits, the answers should come from the right remaining one, or be empty after the last, with one change announced per quit. A player that restarts under the same name should be read afresh, and its later track changes should be followed.

The fakes in this test class live in `m_fakes`, a vector of `std::unique_ptr<FakePlayer>`. The comment on that member says that `cleanup` destroys them, which takes their names off the bus, and the comment on `startFake` says that the returned pointer is valid until `cleanup`. A test can therefore start players at any moment, but it has no way to end one while its `MprisPlayers` is still alive and watching.

That leaves a gap in what the fakes can check. `MprisPlayers` documents `changed()` as being emitted when a player appears, changes its state or vanishes, and it keeps a unique bus name as the owner of each player. The vanishing part and the change of owner are what a user triggers by closing a player and opening it again. Any test that kills a real mpv process probably touches the first of these, but it depends on installed tools and does not cover a restart under the same name.

The missing piece is small. Destroying a `FakePlayer` already looks like a player quitting, because its name leaves the bus with it. So I add a helper, `stopFake`, which erases one fake from `m_fakes`, and ownership stays where it is. It compares the stored pointers with the one that `startFake` returned, using `std::erase_if`. I include `<vector>` for that, since the function belongs to that header and the list of standard headers here has only `<atomic>` and `<memory>`.

The other way would be a method on the fake that only releases its well-known name while the object and its connection live on. I prefer destruction for two reasons. A process that exits loses its whole connection, so destruction is the closer imitation. A fake started afterwards also gets a new connection and therefore a new unique name, whereas a fake that merely reclaimed its name would come back with the old owner and leave the change of owner untested.

The first test, `quittingPlayerIsForgotten`, starts "a", "b" and "c" as playing, one after the other. It waits for each one's answers before starting the next, so the order in which they began to play is certain. Then "a" quits, which is not the chosen player, and the answers must stay those of "c". Next "c" quits, and the answers must fall back to "b". Last "b" quits, and the answers must be an empty `PlayerAnswers`. Between them, these three steps cover losing a player that is not chosen, losing the chosen one, and losing the only one left.

For each quit the test waits until the `changed` spy holds one signal and only then compares the answers. The waiting matters most in the first step, where the answers are the same before and after: a plain wait on `current()` would succeed at once, before the bus had reported anything. The spy is cleared after each step, so the next wait cannot be satisfied by an older signal. It is created after all three players have been seen, so their arrival is not counted either.

The second test, `restartedPlayerIsFollowed`, uses the single name "a". The first fake plays `trackOf("a")`, and once that has been read it is stopped and the answers must become empty. A new fake then takes the same name, this time paused and with `trackOf("next")`. The different track is deliberate, because with the same one a stale entry would look exactly like a fresh answer. Finally the new fake announces `trackOf("third")` through `changeMetadata`, and the answers must follow. If signals were still matched against the old owner, the answers would stay at "next" and the last comparison would time out.

Claiming the name again has a timing risk, because the bus must have released it first. The restart test waits for empty answers before starting the second fake, and the answers become empty only once the bus has reported the first one gone. I also check `isRegistered()` on the second fake, so that a name that could not be claimed fails with that cause and not as a puzzling mismatch of titles.

`stopFake` leaves the caller's pointer dangling, as `cleanup` already does at the end of a test. In the first test each fake is taken out of the local hash as it is stopped, and in the second the pointer is reassigned by the next `startFake`. The two comments that name only `cleanup` as the end of a fake would become false, so both now mention `stopFake` too.

Nothing in the player code has to change for this, as the new expectations rest on what `MprisPlayers` documents. The new tests use only fakes, so they need a session bus but neither mpv nor sox. I leave out the case of a player that quits while a request to it is still unanswered, since that concerns how failed requests are handled and deserves a test of its own.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace nowplaying;
 using namespace Qt::StringLiterals;
@@ -235,6 +236,8 @@
     void playerIsChosenByStatus_data();
     void playerIsChosenByStatus();
     void trackChangeIsSeen();
+    void quittingPlayerIsForgotten();
+    void restartedPlayerIsFollowed();
     void silentPlayerDelaysNothing();
     void lateAnswerIsTaken_data();
     void lateAnswerIsTaken();
@@ -248,12 +251,14 @@
 private:
     FakePlayer *startFake(const QString &name, const QString &status, const QVariantMap &metadata,
         FakePlayer::Behaviour behaviour = FakePlayer::Answers);
+    void stopFake(const FakePlayer *fake);
     QString tagged(const QString &name, const QString &title, const QString &artist);
     QProcess *startMpv(const QString &file, const QStringList &extraOptions);
 
     // Holds the tagged audio files that realPlayers plays.
     QTemporaryDir m_dir;
-    // Owns every fake a test starts; cleanup destroys them, which takes their names off the bus.
+    // Owns every fake a test starts; stopFake destroys one and cleanup the rest, which takes their
+    // names off the bus.
     std::vector<std::unique_ptr<FakePlayer>> m_fakes;
     std::vector<std::unique_ptr<QProcess>> m_mpvs;
 };
@@ -279,7 +284,14 @@
     m_mpvs.clear();
 }
 
-// The returned pointer stays owned by m_fakes and is valid until cleanup.
+// Makes the player quit in the middle of a test: the fake is destroyed, so its connection and its
+// name leave the bus. Its name can be given to a new fake once the bus has reported it gone.
+void TestMpris::stopFake(const FakePlayer *fake)
+{
+    std::erase_if(m_fakes, [fake](const auto &owned) { return owned.get() == fake; });
+}
+
+// The returned pointer stays owned by m_fakes and is valid until stopFake or cleanup.
 FakePlayer *TestMpris::startFake(
     const QString &name, const QString &status, const QVariantMap &metadata, FakePlayer::Behaviour behaviour)
 {
@@ -515,6 +527,50 @@
     QTRY_COMPARE(players.current(), PlayerAnswers {});
 }
 
+// Three players play and quit one by one: first one that is not chosen, then the chosen one, then
+// the only one left.
+void TestMpris::quittingPlayerIsForgotten()
+{
+    MprisPlayers players;
+    QTRY_VERIFY(players.isScanDone());
+    QHash<QString, FakePlayer *> fakes;
+    for (const QString &name : { u"a"_s, u"b"_s, u"c"_s }) {
+        fakes.insert(name, startFake(name, QStringLiteral("Playing"), trackOf(name)));
+        // Seen before the next one starts, so that "c" is the latest to play.
+        QTRY_COMPARE(players.current(), answersOf(name));
+    }
+
+    // Each player that quits, with the answers once it is gone.
+    const QList<std::pair<QString, PlayerAnswers>> quits { { u"a"_s, answersOf(u"c"_s) },
+        { u"c"_s, answersOf(u"b"_s) }, { u"b"_s, PlayerAnswers {} } };
+    QSignalSpy changed(&players, &MprisPlayers::changed);
+    for (const auto &quit : quits) {
+        stopFake(fakes.take(quit.first));
+        // The answers stay the same when "a" quits, so only the signal tells that it was noticed.
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(players.current(), quit.second);
+        changed.clear();
+    }
+}
+
+// The second fake has the name of the first but a connection, and so a unique bus name, of its own.
+void TestMpris::restartedPlayerIsFollowed()
+{
+    FakePlayer *fake = startFake(QStringLiteral("a"), QStringLiteral("Playing"), trackOf(QStringLiteral("a")));
+    MprisPlayers players;
+    QTRY_COMPARE(players.current(), answersOf(QStringLiteral("a")));
+    stopFake(fake);
+    QTRY_COMPARE(players.current(), PlayerAnswers {});
+
+    // Another track than before, so that an answer kept from the first fake would show.
+    fake = startFake(QStringLiteral("a"), QStringLiteral("Paused"), trackOf(QStringLiteral("next")));
+    QVERIFY(fake->isRegistered());
+    QTRY_COMPARE(players.current(), answersOf(QStringLiteral("next")));
+    // The signals of the new owner count.
+    fake->changeMetadata(trackOf(QStringLiteral("third")));
+    QTRY_COMPARE(players.current(), answersOf(QStringLiteral("third")));
+}
+
 // The silent player claims Playing, yet its status never arrives, so the paused "b" is the player
 // chosen.
 void TestMpris::silentPlayerDelaysNothing()
